The quit probe does not hold to its command line. A mistyped option such as `--pull-al` is accepted and runs the companion pulls, so a check of the bulk run can exercise the wrong path unnoticed. A relative watched folder is still relative when the launch moves the working folder to "/", so it no longer means the folder the caller named.

Refuse unknown options, empty folder arguments and any further argument starting with `--`, with the existing usage text and status 2, before the launch steps run. Take relative folders from where the probe is started. Absolute folders stay as given.

The probe takes its first argument as `mode` whenever it starts with `--`, and the only check that follows is whether any arguments are left. Nothing checks that `mode` is one of the three options that the usage text names. Inside the loop over the repositories, `--pull-each` is tested by name and the plain `else` sends a `pullRepo` companion action, so any unrecognised text that reaches the loop ends up there. For a program whose purpose is to put one particular kind of work in front of a quit, silently choosing another kind is the worst answer to a typing error.

The folders have a separate problem, which comes from the order of the steps. `arguments` is filled from the command line and left as it is, and then `AppStartup::applicationWillFinishLaunching()` runs. That function changes the working folder to "/", on purpose, so that a Git run with an empty repository path never acts in the folder the program was started from. A relative path that is used after that call therefore resolves against "/". The store probably keeps the text it is handed, and even if it made the path absolute itself, it would do so too late.

Take `--pull-al /srv/repos`. Today `mode` becomes `--pull-al`, `arguments` still holds one entry, the check passes, and each listed repository is pulled through a companion action. With the new check `mode` matches none of the known options, so the usage text goes to stderr and the probe returns 2. Now take `--pull-all work`, started in `/home/dev`. Today the entry is still `work` after the move to "/", where it can only mean `/work`. If no repositories are found there, the bulk run probably never starts, and the probe just sits in its event loop. With the new lines the entry is `/home/dev/work` before the launch steps begin.

I put the validation in one helper that takes the mode and the folders, and `main` keeps its single usage message and its single `return 2`. An enum for the modes would also work, but it would rewrite every comparison in the `reposChanged` handler for no further gain, because once unknown texts are refused at the start the `else` can only mean `--companion-pull`. A comment there says so. Checking inside the handler instead would be too late: by then the launch log has been started and the rescan has already finished.

The folder arguments need two refusals of their own. A second option, as in `--pull-all --pull-each /srv/repos`, is taken as a folder called `--pull-each` today, and that is the same kind of mistake as an unknown first option. An empty argument, typically an unset shell variable in quotes, must be refused before paths are resolved, since resolving an empty text would give the starting folder itself and a pull mode would then act on whatever lies there. A folder whose name really begins with `--` can still be given as `./--name`, which the new resolution turns into a proper path.

For the resolution I use `QDir::current().absoluteFilePath` followed by `QDir::cleanPath`, and only for paths that are not absolute already. Cleaning turns `.` or `../repos` into an ordinary path, which matters because a watched folder's path is its identity in the stations document. Absolute paths pass through untouched, so a run that already gives a documented option and absolute folders hands the store exactly the same texts as before. The loop has to stand ahead of `applicationWillFinishLaunching()`, and its comment gives the reason so that nobody moves it below.

A test should pin down that `--pull-al` with a valid folder returns 2 and leaves no launch log behind, and that an empty folder and a second option are refused in the same way. It should also start the probe with a relative folder from a known working folder, and check that the stations document names the absolute path. The three documented options and the run without any option need to behave as they do now.

@@ -8,6 +8,10 @@
 // program starts its first rescan when its panel appears, which needs a tray host). With one,
 // once that rescan has listed the repositories they are pulled: by one bulk run, by one row
 // action each, or by one companion action each.
+//
+// Any other option, an empty folder or a second option is refused with the usage text and
+// status 2, before anything is started. A relative folder is taken from the folder the probe
+// is started in; one whose name begins with "--" is given as "./--name".
 
 #include "app/AppStartup.h"
 #include "companion/ActionRequest.h"
@@ -15,10 +19,37 @@
 #include "git/StationStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether the command line is one the usage text describes; `mode` is empty without an option.
+bool isValidCommandLine(const QString &mode, const QStringList &folders)
+{
+    const bool knownMode = mode.isEmpty() || mode == QLatin1String("--pull-all")
+        || mode == QLatin1String("--pull-each") || mode == QLatin1String("--companion-pull");
+    if (!knownMode || folders.isEmpty())
+        return false;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+            return false;
+    }
+    return true;
+}
+
+// An absolute folder as it is given, a relative one from the current working folder.
+QString absoluteFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,10 +58,13 @@
     const QString mode = !arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))
         ? arguments.takeFirst()
         : QString();
-    if (arguments.isEmpty()) {
+    if (!isValidCommandLine(mode, arguments)) {
         std::fprintf(stderr, "usage: %s [--pull-all|--pull-each|--companion-pull] <watched folder>...\n", argv[0]);
         return 2;
     }
+    // Must come before applicationWillFinishLaunching(), which changes the working folder to "/".
+    for (QString &folder : arguments)
+        folder = absoluteFolder(folder);
     AppStartup::describeApplication();
     AppStartup::applicationWillFinishLaunching();
     AppStartup::quitOnTerminationSignals();
@@ -50,7 +84,7 @@
         for (const RepoInfo &repo : state.repos()) {
             if (mode == QLatin1String("--pull-each"))
                 state.pullRepo(repo.path);
-            else
+            else // --companion-pull: any other option was refused at the start
                 state.handleAction(ActionRequest{ActionRequest::Kind::pullRepo, repo.path, {}, {}},
                                    [](bool, const std::optional<QString> &) {});
         }
